The big picture selection tests repeat themselves. The rule for which pixels belong to the disc is written once where the picture is drawn and again where the map is checked. The project setup, the map's size in kilobytes and the sanitizer guard around the memory budgets are also spelled out more than once. If one copy changes alone, a test may check the wrong thing. Please state each of these in one place. Keep every check and limit as strict as now. Failure messages must still identify the run, though their wording and reported line may change.

These tests draw a large picture with a disc in it, run the CLI on it, and check both the resulting map and the memory the run held. The facts they rest on are few: which pixels are in the disc, what project the verbs run on, how large the map is, and when a peak may be judged at all. Each of these is written in more than one place today, and that is what I want to fix.

The disc is the most important one. `WriteDiscPng` computes `dx` and `dy` from the pixel's centre and compares the sum of squares with `kRadius * kRadius` to choose a colour. The loop that reads the map back computes the same three expressions to decide what should have been selected. The second is the expectation for the first, so they must agree exactly. If someone moves or reshapes the disc in only one of them, the `wrong` count rises and the failure looks like a fault in the selection.

I therefore add `InDisc(x, y)` next to the constants and call it from both loops. It keeps the same arithmetic, the same half-pixel offset and the same strict comparison, so the classification cannot shift. With `kSide` at 6000, `kRadius` is 1800. For the pixel at x 3000, y 1200, `dx` is 0.5 and `dy` is -1799.5, so the sum is 3238200.5, which is below 3240000, and the pixel is in the disc. One row higher, `dy` is -1800.5, the sum is 3241800.5, and the pixel is outside. Both the present expressions and the new function give these answers.

One small cost comes with it: the drawing loop computes `dy` once a row today, and the function computes it for each pixel. That is one addition and one subtraction more per pixel, in a loop that already does floating-point work for each of them, and the reading loop works this way already. I prefer that to passing a precomputed `dy`, which would leave half of the rule with the callers.

The memory checks are the second repetition. Three places wrap `EXPECT_LT` in `#if !defined(__SANITIZE_ADDRESS__)`, and only the first explains why: the sanitizers keep freed memory in quarantine and shadow all of it, so the peak is not the program's own. A reader who starts at either of the other two has to find that explanation elsewhere. A new budget check could also easily be written without the guard.

The guard has a side effect as well. In the test that replaces a picture, `mapKb` is a local whose only use is inside the guarded block, so a sanitizer build has an unused variable there. A namespace constant `kMapKb`, passed as an argument whether or not the check is compiled in, avoids that. It also replaces the second copy of `3LL * kSide * kSide / 1024` in the loop over the verbs.

So I put the guard and its explanation into `ExpectPeakBelow`, which takes the run, a limit in kilobytes and a label. Its parameters are marked `[[maybe_unused]]` because the body is empty under the sanitizer. The alternative is a macro, which would keep the caller's line number in a failure. I choose a plain function because the label already tells the runs apart: "refused", "replaced" or the verb's name. The reported line is then the helper's own, which is an acceptable price.

The limits themselves stay where they are. `kMapKb` is 108000000 / 1024, which is 105468 in integer arithmetic, and with `kWorkingKb` at 65536 the limit for each verb is 171004 KB. A verb that peaks at 171003 passes and one that peaks at 171004 fails, exactly as the present comparison has it. The refused import is still held to `kWorkingKb` alone, because that run must not hold a map.

The selection test compares a difference: `big.peakKb - small.peakKb` must be below `kWorkingKb`. The helper takes one run and one limit, so I pass `small.peakKb + kWorkingKb` as the limit. If the small box peaks at 200000 KB, the whole picture may reach 265535 KB and not 265536 KB, under both forms. All the values are `long long` and far from overflow. The label still gives the small box's peak, and `EXPECT_LT` prints the whole picture's peak itself, so both numbers remain in the message.

The third repetition is the setup. All three tests begin by writing `disc.png`, so that belongs in the fixture's `SetUp`. It has one more advantage: a fatal failure raised while the picture is written, when it happens inside `SetUp`, makes GoogleTest skip the test body. Today a fatal assertion inside `WriteDiscPng` would only return from that function, and the test would carry on without a usable picture. The fixture base already sets up its temporary folder through member initializers, so `Work` is ready by then.

Two of the tests then run the same three steps: new project, picture, area. I move these into `MakeDiscProject`, with the same assertion on the status and the same message. An `ASSERT_EQ` in a helper returns only from the helper, whereas the present loops sit in the test body and end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test before any selection or import runs on a half-made project.

The test over the separate verbs does not use this helper. It measures the peak of `picture` and `area` themselves, and hiding them in a setup function would lose those checks. It drops only its own call to `WriteDiscPng` and keeps its list of verbs as it stands.

The test that replaces a picture needs one more step, the `fill`, which paints the area so that the import has something to ask about. I run it directly after `MakeDiscProject`, with its status checked and the verb still named in the message. `other.png` is still copied from `disc.png` before any CLI step, so the files present during the first import are the same as now.

No new test case is needed, since the existing checks are what must keep holding: the share of the disc selected, the count of wrong pixels, the exit statuses and the budgets. What I have to verify is that a normal build and a sanitizer build both compile without warnings, and that the budgets are still evaluated in the normal one. A quick way to prove the latter is to lower a limit locally and see the labelled failure.

@@ -21,6 +21,26 @@
 constexpr double kRadius = kSide * 0.3;
 // What the selection may hold beside the picture and the map, in kilobytes.
 constexpr long long kWorkingKb = 64 << 10;
+// What the map itself takes at 3 bytes a pixel, in kilobytes.
+constexpr long long kMapKb = 3LL * kSide * kSide / 1024;
+
+// Whether the pixel belongs to the disc, judged at its centre: the picture is drawn by this
+// rule and the selected area is checked against it.
+bool InDisc(int x, int y) {
+    const double dx = x + 0.5 - kSide / 2.0;
+    const double dy = y + 0.5 - kSide / 2.0;
+    return dx * dx + dy * dy < kRadius * kRadius;
+}
+
+// Checks that the run held less than limitKb kilobytes at its peak; what names the run.
+// The sanitizers keep freed memory in quarantine and shadow all of it: the budget is the
+// program's own, so it is not checked under them.
+void ExpectPeakBelow([[maybe_unused]] const CliRun& run, [[maybe_unused]] long long limitKb,
+                     [[maybe_unused]] const std::string& what) {
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(run.peakKb, limitKb) << what;
+#endif
+}
 
 // A light picture with a dark red disc in the middle, written a row at a time.
 void WriteDiscPng(const std::string& path) {
@@ -35,11 +55,9 @@
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<std::size_t>(kSide) * 3);
     for (int y = 0; y < kSide; ++y) {
-        const double dy = y + 0.5 - kSide / 2.0;
         const png_byte shade = static_cast<png_byte>(200 + 40 * y / kSide);
         for (int x = 0; x < kSide; ++x) {
-            const double dx = x + 0.5 - kSide / 2.0;
-            const bool disc = dx * dx + dy * dy < kRadius * kRadius;
+            const bool disc = InDisc(x, y);
             row[x * 3] = disc ? 150 : shade;
             row[x * 3 + 1] = disc ? 20 : shade;
             row[x * 3 + 2] = disc ? 30 : 230;
@@ -51,16 +69,28 @@
     std::fclose(file);
 }
 
-class BigSelectionTest : public ReliabilityTest {};
+// Every test starts with the picture "disc.png" in the work folder.
+class BigSelectionTest : public ReliabilityTest {
+protected:
+    void SetUp() override { WriteDiscPng(Work("disc.png")); }
+
+    // Makes the project "tour.vlm" of the disc picture with one area, "Диск", not painted yet.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void MakeDiscProject() {
+        const std::vector<std::vector<std::string>> steps = {
+            {"new", "tour.vlm"},
+            {"picture", "tour.vlm", "disc.png"},
+            {"area", "add", "tour.vlm", "Диск"},
+        };
+        for (const auto& step : steps) {
+            const CliRun run = Cli(step);
+            ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
+        }
+    }
+};
 
 TEST_F(BigSelectionTest, TheWholePictureIsSelectedInBoundedMemory) {
-    WriteDiscPng(Work("disc.png"));
-    for (const std::vector<std::string>& step : {std::vector<std::string>{"new", "tour.vlm"},
-                                                 {"picture", "tour.vlm", "disc.png"},
-                                                 {"area", "add", "tour.vlm", "Диск"}}) {
-        const CliRun run = Cli(step);
-        ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeDiscProject());
 
     const CliRun small = Cli({"select-object", "tour.vlm", "Диск", "--box", "2990,2990,20,20"});
     ASSERT_EQ(small.status, 0) << small.err;
@@ -68,12 +98,8 @@
     const std::string whole = "0,0," + std::to_string(kSide) + "," + std::to_string(kSide);
     const CliRun big = Cli({"select-object", "tour.vlm", "Диск", "--box", whole});
     ASSERT_EQ(big.status, 0) << big.err;
-#if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizers keep freed memory in quarantine and shadow all of it: the budget is the
-    // program's own, measured without them.
-    EXPECT_LT(big.peakKb - small.peakKb, kWorkingKb)
-        << "whole picture " << big.peakKb << " KB, small box " << small.peakKb << " KB";
-#endif
+    ExpectPeakBelow(big, small.peakKb + kWorkingKb,
+                    "whole picture, small box " + std::to_string(small.peakKb) + " KB");
 
     Bitmap map;
     ASSERT_TRUE(LoadImageFile(map, Work("Maps/disc.png")));
@@ -81,9 +107,7 @@
     long long wrong = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const double dx = x + 0.5 - kSide / 2.0;
-            const double dy = y + 0.5 - kSide / 2.0;
-            const bool disc = dx * dx + dy * dy < kRadius * kRadius;
+            const bool disc = InDisc(x, y);
             const bool inArea =
                 map.Pixel(x, y)[0] != 0 || map.Pixel(x, y)[1] != 0 || map.Pixel(x, y)[2] != 0;
             selected += inArea ? 1 : 0;
@@ -98,7 +122,6 @@
 // Importing the picture checks every row but keeps none; painting, shapes and export read the
 // picture's size from its header: each holds the map (3 bytes a pixel) and little else.
 TEST_F(BigSelectionTest, VerbsThatNeverLookAtThePixelsHoldOnlyTheMap) {
-    WriteDiscPng(Work("disc.png"));
     ASSERT_EQ(Cli({"new", "tour.vlm"}).status, 0);
     const std::vector<std::vector<std::string>> verbs = {
         {"picture", "tour.vlm", "disc.png"},
@@ -110,9 +133,7 @@
     for (const auto& verb : verbs) {
         const CliRun run = Cli(verb);
         ASSERT_EQ(run.status, 0) << verb[0] << ": " << run.err;
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(run.peakKb, 3LL * kSide * kSide / 1024 + kWorkingKb) << verb[0];
-#endif
+        ExpectPeakBelow(run, kMapKb + kWorkingKb, verb[0]);
     }
     EXPECT_NE(ReadFile(Work("site/page.html")).find("disc.png"), std::string::npos);
 }
@@ -121,17 +142,10 @@
 // file, so the old map is never held beside the new empty one, whether the answer stops the
 // import or nothing was painted and it goes on.
 TEST_F(BigSelectionTest, ANewPictureCountsThePaintedAreasWithoutHoldingTheOldMap) {
-    WriteDiscPng(Work("disc.png"));
     std::filesystem::copy_file(Work("disc.png"), Work("other.png"));
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"new", "tour.vlm"},
-          {"picture", "tour.vlm", "disc.png"},
-          {"area", "add", "tour.vlm", "Диск"},
-          {"fill", "tour.vlm", "Диск", "--rect", "100,100,2000,1500"}}) {
-        const CliRun run = Cli(step);
-        ASSERT_EQ(run.status, 0) << step[0] << ": " << run.err;
-    }
-    const long long mapKb = 3LL * kSide * kSide / 1024;
+    ASSERT_NO_FATAL_FAILURE(MakeDiscProject());
+    const CliRun fill = Cli({"fill", "tour.vlm", "Диск", "--rect", "100,100,2000,1500"});
+    ASSERT_EQ(fill.status, 0) << "fill: " << fill.err;
     const auto pictureName = [this] {
         const CliRun info = Cli({"info", "tour.vlm"});
         return info.out.substr(0, info.out.find(",\"map\""));
@@ -146,10 +160,8 @@
     const CliRun replaced = Cli({"picture", "tour.vlm", "other.png"});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(pictureName().find("other.png"), std::string::npos);
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LT(refused.peakKb, kWorkingKb) << "refused";
-    EXPECT_LT(replaced.peakKb, mapKb + kWorkingKb) << "replaced";
-#endif
+    ExpectPeakBelow(refused, kWorkingKb, "refused");
+    ExpectPeakBelow(replaced, kMapKb + kWorkingKb, "replaced");
 }
 
 }  // namespace
